The latency benchmark holds both callback runs against one floor, and that floor includes the 2000-float snapshot copy. The frozen callback makes no such copy, so its x_floor comes out too low and hides part of the callback's own overhead. Measure the bare work without the copy as well, and give the frozen run its ratio to that. The publishing run should keep its present floor.

The header comment describes a single floor: one 2000-term sdot, one 2000-term saxpy and a 2000-float copy. callback_frames stores its frozen argument in snapshot_frozen, measures the callback, and then calls set_counters(state, ns) whatever frozen was. Both callback runs are therefore divided by the same figure. That is right when frozen is 0, because the callback then copies its taps into the snapshot. When frozen is 1, snapshot_publish skips the memcpy, so the floor contains work that the callback does not do and the ratio flatters the callback.

Suppose, purely for illustration, that the sdot and saxpy take 350 ns, the copy takes 50 ns and the frozen callback takes 420 ns. Today x_floor is 420 / 400 = 1.05, which suggests 5 % of overhead. Against the 350 ns of work that it really shares with the floor, the ratio is 1.20. With a frozen callback at 380 ns, today's figure would even be 0.95, below a floor that is meant to be a lower bound, while the matching floor gives about 1.09. A publishing run of 480 ns reads 1.20 both before and after, since its floor stays at 400 ns.

I want a second floor benchmark, BM_floor_sdot_saxpy, which does the same sdot and saxpy on the same arrays with the same moving ring position, but without the memcpy. It keeps its fastest run in frozen_floor_ns, so the ratio errs high. Subtracting an estimated copy time from the existing floor would be shorter, but the copy's cost depends on what is in the cache, so measuring the loop directly is more honest. I could also put a switch into the existing floor's loop, but a separate function leaves that timed loop exactly as it is, at the price of some repeated setup.

callback_frames then passes the floor that matches frozen straight to set_frame_counters. That function already leaves x_floor out when the floor is 0, so no extra guard is needed. This has one consequence for filtered runs: the frozen benchmark shows x_floor only if BM_floor_sdot_saxpy has run before it, and the copying floor alone no longer suffices. For that reason I register the new floor directly after the existing one, ahead of both callback benchmarks. The header comment and the comment on callback_frames also have to say that the floor depends on frozen.

Anyone who compares x_floor of the frozen run with older figures will see it rise, although the callback has not become slower. ns_per_frame and pct_of_frame do not depend on the floor, so they keep their meaning. A fixed timing threshold would be fragile on a busy machine. What is worth checking in a full run is that both floors appear before the callbacks, and that the frozen x_floor equals its ns_per_frame divided by the fastest run of the floor without the copy.

@@ -1,8 +1,9 @@
 // Cost of Karvel's stream callback per frame, with the snapshot copy (not
-// frozen) and without it (frozen), against the floor of the same BLAS work done
-// bare: one 2000-term sdot, one 2000-term saxpy and a 2000-float copy on the
-// callback's own arrays. Counters: ns per frame, share of the 20.83 us frame at
-// 48000 Hz, and the ratio to the floor (the floor runs first). The counters
+// frozen) and without it (frozen), each against the floor of the same work done
+// bare on the callback's own arrays: one 2000-term sdot and one 2000-term
+// saxpy, and for the callback that publishes also a 2000-float copy. Counters:
+// ns per frame, share of the 20.83 us frame at 48000 Hz, and the ratio to the
+// matching floor (the floors run first). The counters
 // use the thread's CPU time, so that other work on a busy machine does not
 // blur the ratio; Google Benchmark's own Time column is wall time.
 #include <benchmark/benchmark.h>
@@ -48,8 +49,31 @@
     latency_reset_state();
 }
 
+double frozen_floor_ns = 0.0;  // fastest run of BM_floor_sdot_saxpy, the floor of the frozen callback
+
+// The floor without the copy, which the callback skips while the snapshot is frozen.
+void BM_floor_sdot_saxpy(benchmark::State& state)
+{
+    latency_reset_state();
+    for (int64_t i = 0; i < 2 * tap_count; i++)
+        stimulus_history[i] = 0.001f * static_cast<float>(i % 97) - 0.05f;
+    int64_t p = 0;
+    const double start = thread_cpu_ns();
+    for (auto _ : state) {
+        const float y = cblas_sdot(tap_count, stimulus_history + p, 1, tap_weights, 1);
+        cblas_saxpy(tap_count, 1e-9f * (0.1f - y), stimulus_history + p, 1, tap_weights, 1);
+        p = p == 0 ? tap_count - 1 : p - 1;
+        benchmark::DoNotOptimize(y);
+        benchmark::ClobberMemory();
+    }
+    const double ns = per_iteration(start, state);
+    frozen_floor_ns = frozen_floor_ns > 0.0 ? std::min(frozen_floor_ns, ns) : ns;
+    set_frame_counters(state, ns, frozen_floor_ns);
+    latency_reset_state();
+}
+
 // The callback on a simulated loop with a delay of 300 frames; frozen chooses
-// whether the snapshot is copied every frame.
+// whether the snapshot is copied every frame, and with it the matching floor.
 void callback_frames(benchmark::State& state, int64_t frozen)
 {
     latency_reset_state();
@@ -57,7 +81,7 @@
     snapshot_reset();
     snapshot_frozen.store(frozen);
     const double ns = loop_cable_ns_per_frame(state, latency_callback);
-    set_counters(state, ns);
+    set_frame_counters(state, ns, frozen != 0 ? frozen_floor_ns : floor_ns);
     latency_reset_state();
     snapshot_reset();
 }
@@ -68,6 +92,7 @@
 }  // namespace
 
 BENCHMARK(BM_floor_sdot_saxpy_copy);
+BENCHMARK(BM_floor_sdot_saxpy);
 BENCHMARK(BM_latency_callback_publishing);
 BENCHMARK(BM_latency_callback_frozen);
 
